Producing a BMP image as a byte vector copies the whole picture twice, and the 62-byte header first goes through a heap buffer of its own. In the TIFF image, the number of directory entries and the positions of the resolutions and the pixels are separate hand-counted numbers, so a change to the directory means recounting them all.

Build the BMP bytes with a single copy of the picture, write its header directly where it belongs, and let the TIFF positions follow from the entry count. The bytes of both formats and the existing functions must stay exactly as they are.

I start with BmpBytes. It copies the Raster into a local called copy, puts the header into that copy and returns copy.file(). Raster::file() returns a const reference to the internal vector, so the return statement cannot move out of it and has to copy the vector again. The picture is therefore duplicated twice for one result, and for a moment the original, the local Raster and the returned vector all exist together. For a large bitmap that is a whole extra image of memory and copying, with no benefit.

The header has a smaller form of the same problem. PutBmpHeader fills a std::vector reserved to Raster::kHeaderRoom and then copies it over r.header() with memcpy. The destination is already there and its size is fixed, so the temporary vector only adds an allocation. The bench calls PutBmpHeader directly, and Output.cpp calls it on a Raster it has just drawn, so this function exists precisely to avoid building a second buffer.

A concrete case shows the cost. A picture 100 pixels wide and 50 high has rows of 13 significant bytes padded to 16, so r.file() holds 62 + 50 * 16 = 862 bytes. Today BmpBytes copies those 862 bytes into copy, builds 62 header bytes in another vector, copies them over, and then copies 862 bytes again into the result. With the new code it copies 862 bytes once into file, writes the 62 header bytes at file.data() and returns file, which is a local and so is moved or elided. The resulting bytes are the same, because the header values and their order do not change and the rows come from the same memory.

To share the header between the two functions I need a writer that does not care who owns the memory. I let put16 and put32 take a reference to a uint8_t pointer, store the bytes there and advance it. The header code then becomes writeBmpHeader, which takes a const Raster for the dimensions and file size and a separate destination pointer. PutBmpHeader passes r.header(), and BmpBytes passes the start of its own vector. The put32 calls that spell out the header can stay as they are, since b is still the name of the place being written.

A smaller remedy would be to keep building the header in a vector and only change BmpBytes to copy r.file() once. That removes the expensive copy but leaves the needless allocation in PutBmpHeader. Another option is an accessor on Raster that gives up its vector by move, but that means changing the Raster class, and a copy of the vector is all that BmpBytes needs. Working on the vector directly solves it without touching any interface.

The TIFF side has a different weakness. The count 15 is written in one place, the offset 210 appears both in the reserve call and in the entry for tag 273, and 202 and 194 are typed into the entries for tags 282 and 283. Each of these follows from the number of entries, but nothing in the code says so. Adding one entry means correcting the count and all the offsets, and a missed one gives a file whose directory points at the wrong bytes.

So I define kEntries and derive the rest from it. The directory starts after the 8-byte header, takes 2 bytes for the count, 12 bytes per entry and 4 bytes for the closing zero. With 15 entries, kResolutionY is 8 + 2 + 180 + 4 = 194, kResolutionX is 202 and kPixels is 210, which are exactly the present numbers. The Y resolution really does come first in the file, although its tag 283 follows tag 282, so I keep that order and say so in the layout comment.

Because the writers now advance a pointer, the TIFF also needs its head to exist before it is filled. I reserve the full size first, resize to kPixels and take file.data() only after that. For the 100 by 50 picture this reserves 210 + 50 * 13 = 860 bytes and zero-fills only the first 210. Giving the vector its full size at once would also clear the pixel area just before it is overwritten. The rows are still appended through putRow, which now receives file, and the reserved capacity means that the appends do not reallocate.

Pointer writes have one drawback compared with push_back: the vector no longer grows if kEntries and the real number of entry calls drift apart. I therefore assert, before the first row is appended, that b has arrived at file.data() + kPixels. The assertion does nothing in builds that define NDEBUG, so it is a check for whoever changes the directory, not a runtime safeguard. A constant table of entries could be checked at compile time, but it would mean rewriting every entry for a count that rarely changes.

The includes shift slightly. The memcpy of the header was this code's reason for cstring, and the assertion needs cassert, so one replaces the other. The comments have to follow too: the opening one says that the header is built apart and copied, and the layout comment gives the offsets as fixed facts.

For tests, the useful check is byte equality. The result of BmpBytes should equal r.file() after PutBmpHeader on a copy of the same Raster with the same resolutions, and the source Raster should remain unchanged. For the TIFF, a picture 100 wide should give 210 + 13 * height bytes, with the value 210 in the entry for tag 273 and the first row starting at that offset. Using different X and Y resolutions would also show that 202 and 194 have not been swapped.

@@ -1,21 +1,22 @@
 /*
  * Writes monochrome BMP and TIFF file images of a Raster as little-endian bytes. The BMP header is
- * built apart and copied into the 62 bytes the Raster reserves for it, so the raster's file()
- * becomes the whole file; BmpBytes does this on a copy and leaves the original untouched. The TIFF
- * is assembled from scratch, each row cut to whole bytes.
+ * written straight into the 62 bytes before the rows: PutBmpHeader does this in the Raster's own
+ * memory, so its file() becomes the whole file; BmpBytes does it in a copy of that memory and
+ * leaves the original untouched. The TIFF is assembled from scratch, each row cut to whole bytes.
  */
 #include "BitmapFile.h"
 
-#include <cstring>
+#include <cassert>
 
 namespace orvi::barcode {
 
 namespace {
-void put16(std::vector<uint8_t>& b, uint32_t v) {
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
+// Both write v at b and move b past it; the caller provides the room.
+void put16(uint8_t*& b, uint32_t v) {
+    *b++ = static_cast<uint8_t>(v);
+    *b++ = static_cast<uint8_t>(v >> 8);
 }
-void put32(std::vector<uint8_t>& b, uint32_t v) {
+void put32(uint8_t*& b, uint32_t v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
 }
@@ -24,17 +25,14 @@
 void putRow(const Raster& r, int y, size_t bytes, std::vector<uint8_t>& out) {
     out.insert(out.end(), r.row(y), r.row(y) + bytes);
 }
-}  // namespace
 
-// A 14-byte file header, a 40-byte info header and two palette entries make the 62 bytes; the
-// pixel offset is 62, with one plane at one bit, no compression and r.file().size() as the file
-// size.
-void PutBmpHeader(Raster& r, int ppmX, int ppmY) {
+// Writes the BMP header of r at b, where Raster::kHeaderRoom bytes are free. A 14-byte file header,
+// a 40-byte info header and two palette entries make the 62 bytes; the pixel offset is 62, with one
+// plane at one bit, no compression and r.file().size() as the file size.
+void writeBmpHeader(const Raster& r, int ppmX, int ppmY, uint8_t* b) {
     const uint32_t size = static_cast<uint32_t>(r.file().size());
-    std::vector<uint8_t> b;
-    b.reserve(Raster::kHeaderRoom);
-    b.push_back('B');
-    b.push_back('M');
+    *b++ = 'B';
+    *b++ = 'M';
     put32(b, size);
     put32(b, 0);
     put32(b, 62);
@@ -52,27 +50,37 @@
     put32(b, 0x00000000);  // palette 0: black
     put32(b, 0x00FFFFFF);  // palette 1: white
     static_assert(Raster::kHeaderRoom == 62);
-    std::memcpy(r.header(), b.data(), b.size());
+}
+}  // namespace
+
+void PutBmpHeader(Raster& r, int ppmX, int ppmY) {
+    writeBmpHeader(r, ppmX, ppmY, r.header());
 }
 
 std::vector<uint8_t> BmpBytes(const Raster& r, int ppmX, int ppmY) {
-    Raster copy = r;
-    PutBmpHeader(copy, ppmX, ppmY);
-    return copy.file();
+    std::vector<uint8_t> file = r.file();
+    writeBmpHeader(r, ppmX, ppmY, file.data());
+    return file;
 }
 
-// Layout: an 8-byte header, 15 twelve-byte entries ending at 194, the X and Y resolutions as
-// ppm/100 (pixels per centimetre, unit 3) at 202 and 194, and pixels from 210. Rows take
-// (width+7)/8 bytes, 13 for width 100.
+// Layout: an 8-byte header, the directory (a count, kEntries twelve-byte entries, a closing 0), the
+// Y and then the X resolution as ppm/100 (pixels per centimetre, unit 3), and the pixels. With 15
+// entries these start at 194, 202 and 210. Rows take (width+7)/8 bytes, 13 for width 100.
 std::vector<uint8_t> TiffBytes(const Raster& r, int ppmX, int ppmY) {
+    constexpr uint32_t kEntries = 15;
+    constexpr uint32_t kResolutionY = 8 + 2 + 12 * kEntries + 4;
+    constexpr uint32_t kResolutionX = kResolutionY + 8;
+    constexpr uint32_t kPixels = kResolutionX + 8;
     size_t rowBytes = (static_cast<size_t>(r.width()) + 7) / 8;
-    std::vector<uint8_t> b;
-    b.reserve(210 + static_cast<size_t>(r.height()) * rowBytes);
-    b.push_back('I');
-    b.push_back('I');
+    std::vector<uint8_t> file;
+    file.reserve(kPixels + static_cast<size_t>(r.height()) * rowBytes);
+    file.resize(kPixels);
+    uint8_t* b = file.data();
+    *b++ = 'I';
+    *b++ = 'I';
     put16(b, 42);
     put32(b, 8);
-    put16(b, 15);
+    put16(b, kEntries);
     // Width and height fit a SHORT up to 65535; larger pictures use LONG.
     auto entry = [&](uint16_t tag, uint16_t type, uint32_t value) {
         put16(b, tag);
@@ -89,20 +97,21 @@
     entry(262, 3, 1);
     entry(263, 3, 1);
     entry(266, 3, 1);
-    entry(273, 4, 210);
+    entry(273, 4, kPixels);
     entry(277, 3, 1);
     entry(278, 4, static_cast<uint32_t>(r.height()));
     entry(279, 4, static_cast<uint32_t>(static_cast<size_t>(r.height()) * rowBytes));
-    entry(282, 5, 202);
-    entry(283, 5, 194);
+    entry(282, 5, kResolutionX);
+    entry(283, 5, kResolutionY);
     entry(296, 3, 3);
     put32(b, 0);
     put32(b, static_cast<uint32_t>(ppmY));
     put32(b, 100);
     put32(b, static_cast<uint32_t>(ppmX));
     put32(b, 100);
-    for (int y = 0; y < r.height(); ++y) putRow(r, y, rowBytes, b);
-    return b;
+    assert(b == file.data() + kPixels);  // kEntries matches the entries written
+    for (int y = 0; y < r.height(); ++y) putRow(r, y, rowBytes, file);
+    return file;
 }
 
 }  // namespace orvi::barcode
